The edit field tests mostly check one editing key at a time, and a test that needs the caret somewhere other than the end of the text has to move it by hand after building the box. Let a test box start with its caret at a chosen position, and let a test press an editing key several times in a row, with each press checked as handled. Then cover what a user does when correcting text: typing over blanked characters, refilling a full field after a deletion, running the arrow keys past both ends, and deleting everything from the start.

The helper that builds the box, `make`, always sets `edit->cursor` to the length of the start text. That suits a test that goes on typing at the end, but any test about the middle of the text must overwrite `edit->cursor` on the next line. The `EditingKeys` loop, `TypingInTheMiddleOverwrites` and the caret blink test all do this, so the starting situation is spread over two statements that belong together.

The second gap is in what gets exercised. `EditingKeys` builds a fresh box for each case, sends one key-down, and compares the text and the caret. One press from a hand-set caret says nothing about a press that starts from the state an earlier press left behind. Editing is a sequence: the user steps back, blanks or deletes something, and types again. A field that got one press right but left the terminator or the caret slightly wrong could pass such a case and fail on the next key.

I want `make` to take an optional third argument for the caret. When it is left out, the caret goes behind the start text as it does now, so the calls that pass one or two arguments keep their meaning. The default has to be a value that is not a real position. Zero will not do, because a caret in front of the first character is a starting point the tests need, so I use -1 and treat any negative value as "not given". A separate setter would work too, but it would keep the two-step setup that I am trying to remove.

Next to `type` I want a `press` helper that sends a key-down a given number of times, once by default. The check that the field handled the key belongs inside it: each dispatch must return the key with 0x8000 set, which is exactly what the `EditingKeys` loop asserts today. Moving that assertion into the helper loses nothing, and every repeated press gets the same check. Since a failure will now point at the helper, the message should carry the key and the number of the press.

The helper is deliberately narrow. It is for keys the field takes, including presses that change nothing, such as an arrow at the end of the text. A test that expects some other return code should keep calling `shell.dispatch` directly. I also leave `type` alone, because it models a different delivery, a key-down followed by a character message, and mixing editing keys into its string would need some escape notation that is harder to read than two calls.

With `make(10, "ABCD")`, the caret starts at 4 under the present lines, and the test then sets it to 1 before typing "x" and getting "AXCD". With `make(10, "ABCD", 1)` the caret starts at 1 directly, and the same typing gives the same text and a final caret of 2. A two-argument call such as `make(10, "ABC")` still gives a caret of 3 in both versions.

The first new sequence starts from "ABCD" with the caret at 3 and presses Backspace twice. Backspace in this field blanks the character before the caret instead of removing it, so the text becomes "A  D" with the caret at 1. Typing "xy" then fills both blanks, giving "AXYD" and a caret of 3. If Backspace ever started to shorten the text, the intermediate comparison would show it before the typed letters could hide it.

The second sequence is about capacity. A field with capacity 10 holds at most 8 characters, since the text is limited to `capacity - 2`. Starting with "ABCDEFGH" and the caret at 3, Delete removes the D and leaves "ABCEFGH", which is 7 characters. Four presses of Right take the caret from 3 to 7, and typing "xy" stores the X and drops the Y, so the result is "ABCEFGHX" with the caret at 8. I move to the end before typing because typing in the middle overwrites and would not show that the freed place can be used again.

For the arrow keys, I press Left and Right five times each on a three-character text. The caret must be compared before any further typing, not just inferred from the text afterwards. The field brings back a caret that lies past the text before it edits, so an arrow key that ran too far could be corrected silently by the next character. The expected carets are 0 and 3, and the typed letters then give "XBC" and "XBCY".

The last sequence presses Delete four times at the start of "ABC". Three presses empty the text and the fourth finds nothing to delete, yet must still be handled and leave the caret at 0. Typing one letter afterwards should give exactly "N", which also shows that no remainder of the old text survives. All of this changes only the tests and their helper; the field itself keeps its behaviour.

@@ -16,13 +16,14 @@
     itShell shell{"", 0, test_font(), 4, itRect{0, 0, 320, 200}};
     itEdText* edit = nullptr;
 
-    void make(int capacity, const char* start = "")
+    // The caret starts at the given position, or behind the start text when it is negative.
+    void make(int capacity, const char* start = "", int caret = -1)
     {
         std::strcpy(buffer, start);
         edit = new itEdText("", 0);
         edit->buffer = buffer;
         edit->capacity = capacity;
-        edit->cursor = static_cast<int>(std::strlen(start));
+        edit->cursor = caret < 0 ? static_cast<int>(std::strlen(start)) : caret;
         edit->x1 = 100;
         edit->y1 = 14;
         shell.add(edit);
@@ -34,6 +35,13 @@
             shell.dispatch(key_down(c >= 'a' && c <= 'z' ? c - 0x20 : 0x10));
             shell.dispatch(typed(c));
         }
+    }
+    // Presses an editing key a number of times; the field takes every press, even one that
+    // changes nothing.
+    void press(int key, int times = 1)
+    {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_EQ(shell.dispatch(key_down(key)), key | 0x8000) << "key " << key << " press " << i;
     }
 };
 
@@ -73,9 +81,8 @@
     };
     for (const Case& c : cases) {
         EditBox t;
-        t.make(10, c.start);
-        t.edit->cursor = c.cursor;
-        EXPECT_EQ(t.shell.dispatch(key_down(c.key)), c.key | 0x8000);
+        t.make(10, c.start, c.cursor);
+        t.press(c.key);
         EXPECT_STREQ(t.buffer, c.text) << c.start << " key " << c.key;
         EXPECT_EQ(t.edit->cursor, c.caret);
     }
@@ -83,8 +90,7 @@
 
 TEST_F(EditTree, TypingInTheMiddleOverwrites)
 {
-    make(10, "ABCD");
-    edit->cursor = 1;
+    make(10, "ABCD", 1);
     type("x");
     EXPECT_STREQ(buffer, "AXCD");
     EXPECT_EQ(edit->cursor, 2);
@@ -95,6 +101,50 @@
     make(10, "AB");
     EXPECT_EQ(shell.dispatch(key_down(kKeyEnter)), kEventEnter);
     EXPECT_STREQ(buffer, "AB");
+}
+
+TEST_F(EditTree, TypingAfterBackspaceFillsTheBlanks)
+{
+    make(10, "ABCD", 3);
+    press(kKeyBack, 2);
+    EXPECT_STREQ(buffer, "A  D");
+    type("xy");
+    EXPECT_STREQ(buffer, "AXYD");
+    EXPECT_EQ(edit->cursor, 3);
+}
+
+TEST_F(EditTree, ADeletedCharacterMakesRoomForOneMore)
+{
+    make(10, "ABCDEFGH", 3);
+    press(kKeyDelete);
+    EXPECT_STREQ(buffer, "ABCEFGH");
+    press(kKeyRight, 4);
+    type("xy");  // the first fits, the second is dropped
+    EXPECT_STREQ(buffer, "ABCEFGHX");
+    EXPECT_EQ(edit->cursor, 8);
+}
+
+// The caret is checked before typing, which would bring a stray one back.
+TEST_F(EditTree, ArrowKeysStopAtBothEndsOfTheText)
+{
+    make(10, "ABC");
+    press(kKeyLeft, 5);
+    EXPECT_EQ(edit->cursor, 0);
+    type("x");
+    EXPECT_STREQ(buffer, "XBC");
+    press(kKeyRight, 5);
+    EXPECT_EQ(edit->cursor, 3);
+    type("y");
+    EXPECT_STREQ(buffer, "XBCY");
+}
+
+TEST_F(EditTree, DeleteAtTheStartEmptiesTheText)
+{
+    make(10, "ABC", 0);
+    press(kKeyDelete, 4);  // the last press finds nothing left
+    EXPECT_EQ(edit->cursor, 0);
+    type("n");
+    EXPECT_STREQ(buffer, "N");
 }
 
 // Percent sign, apostrophe and full stop share their codes with Left, Right and Delete: typed,
@@ -158,8 +208,7 @@
 
 TEST_F(EditTree, CaretBlinksUnderTheCharacterAtTheCaretOnlyWhenFocused)
 {
-    make(10, "AB");
-    edit->cursor = 1;
+    make(10, "AB", 1);
     edit->looks[1].textColour = 12;
     edit->looks[0].textColour = 3;
     edit->state = kStateFocused;
